The window font test promises that the controls draw with the faces the program carries and that every text fits. It proves this only for controls someone remembered to name: the final reach check lists Freq0 but none of the other frequency fields. A control that falls back to a system font, or that the search misses, can go unnoticed. Hold every label, button, entry field and group the window declares, plus the channel grid and its header, to the built-in faces, and confirm all twenty channel numbers are measured. Entry fields should also fit when blank or filled with any digit.

The reach check at the end of everyTextFitsItsControl exists because a search over child widgets can succeed by finding nothing. It compares the names in check.measured with a list of literals. The list has one or two representatives of each kind: Freq0 for the frequency fields, High4 for the power buttons, RadioButton2 for the port choice. That shows the search reaches each kind of control, but not that it reaches each control.

TForm1 declares far more than those representatives. It has five frequency fields, five Low and five High buttons, two port buttons, five radio groups and the port group box. Suppose Freq3 is no longer found, or is changed to a type that the casts in the loop do not recognise. Its text is then never measured, misfits stays empty, and the literal list still passes because it asks only for Freq0.

The face comparison has a similar limit. The check that ends with QCOMPARE(face.pixelSize(), pixelSize) works from a row of expected values, so it covers only controls for which someone wrote a row. The opening comment speaks of the controls in general. The fit check does not close this gap, since it measures with the control's own metrics: a control that falls back to DejaVu but still has enough room passes it.

The third weakness is in how entry fields are measured. The present code builds a string of f->length() zeros and fits only that. A DigitField shows a blank position as "-", and any digit can be typed into it. Zeros stand for all of these only while the face is truly monospaced, which is one of the things this test should not take for granted.

I take the expected controls from the form's own public members instead of extending the literal list. textControls gathers the labels, entry fields, port buttons, push buttons, power buttons and the items of each radio group. A member that is renamed or removed then breaks compilation here instead of quietly leaving the list. Collecting the expectations with another findChildren call would be shorter, but the search would then be checked against itself and would prove nothing.

Iterating form.Freq, form.Low and form.High directly also keeps the row count out of the test. The radio group items come from count() and button(), so a new band in BandSelect is expected as soon as the group has it. RadioGroup is itself a QGroupBox, so groupBoxes can return the five radio groups together with Box232, and both the face check and the caption expectations use that one list.

Expectations are compared by the name nameOf gives, because measured already holds names and a name is what a person needs in a failure message. An item of a radio group has no object name, so it is identified by its group and its text, as the existing SwapOnOff literal shows. Captions need one condition: a group with an empty title has nothing to measure, so only titled groups are expected to have a caption entry.

Take the case where Freq3 is not found. At present the literals are all there, Freq0 among them, and the test passes. With the declared controls as the expectation, nameOf(form.Freq[3]) is absent from measured, so missed contains that field's name and the QVERIFY2 on missed fails with it. Collecting the missing names before failing means that several lost controls appear in one run instead of one per run.

For the grid I count the entries that contain "channel number " and compare the count with ChannelGrid::Channels, which is 20. The present list asks only for "channel number 20", which would still be satisfied if rows in the middle were skipped. I prefer the count to composing all twenty names, because it does not assume how the smaller numbers are written in their cells.

The face check gets its own slot, everyControlDrawsWithABuiltInFace, and a small FaceCheck that collects offenders in the way FitCheck collects misfits. It accepts either WindowSansFamily or WindowMonoFamily and requires the style name "Bold", since the program carries only the bold style. I do not assert a family or pixel size for each control here. The table-driven check already pins those for its rows, and the broad check should state only the rule that holds for all of them.

Suppose the second High button resolves to DejaVu Sans in bold. If no row names that button, the present checks accept it as long as its text fits. The new slot sees a family that is neither built-in one and records the control's name followed by "DejaVu Sans Bold". The header of PrivateFreq is passed in explicitly with its own description, because it is a separate widget whose font could differ from the grid's.

In digitField I loop over "-0123456789" and fit a full-length string of each character, then fit the text the field holds at that moment. For MMSI, which has nine positions, the present code measures only "000000000". The new code also measures "---------", "111111111" and so on, which makes eleven full strings plus the current text. The string of zeros remains one of them, so nothing is loosened. The extra pixel for the cursor and the contents rectangle are used as before.

The plain field name stays attached to the measurement of the current text, so the existing "MMSI", "ATIS_MMSI" and "Freq0" literals still match. The other measurements are named after the field and the character that fills it, so a misfit says which character caused it. I add one such name for ATIS_MMSI to the literals, so that dropping the loop would be noticed. The literals are kept because they also confirm that the names themselves are what people expect.

None of this touches the form's state: no field is typed into, no settings are written, and the shared window stays as initTestCase left it, so slot order does not matter. The expectations should hold for the program as it stands, because child controls probably take the window's face unless they are given the monospaced one. What the test should pin down is that every declared control is both measured and drawn with a carried face, and that a failure names the control.

@@ -2,7 +2,8 @@
 // The window on a machine whose fonts are DejaVu only (the test runs with
 // FONTCONFIG_FILE set to tests/dejavu_only_fonts.conf): the controls are
 // drawn with the faces the program carries, and every text fits inside its
-// control, measured with the control's own font metrics.
+// control, measured with the control's own font metrics. Both are held
+// against the controls the window declares, so none is passed over.
 
 #include "test_support.h"
 
@@ -28,6 +29,32 @@
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     return w->parentWidget()->objectName() + QLatin1String(" \"") + (b ? b->text() : QString()) +
            QLatin1Char('"');
+}
+
+// The framed groups of the window: the radio groups and the port group.
+QList<QGroupBox*> groupBoxes(const TForm1& form) {
+    return {form.PrivateChannel, form.IntWxOnOff, form.SwapOnOff,
+            form.RadioGroup1,    form.BandSelect, form.Box232};
+}
+
+// Every label, button and entry field of the window, taken from its members
+// and not from a search of its children, so that a search can be held
+// against it.
+QList<QWidget*> textControls(const TForm1& form) {
+    QList<QWidget*> controls{form.Label1,       form.Label2,       form.MMSI,    form.ATIS_MMSI,
+                             form.RadioButton1, form.RadioButton2, form.BitBtn2, form.BitBtn3};
+    for (DigitField* f : form.Freq)
+        controls << f;
+    for (QRadioButton* b : form.Low)
+        controls << b;
+    for (QRadioButton* b : form.High)
+        controls << b;
+    for (const QGroupBox* box : groupBoxes(form)) {
+        const auto* group = qobject_cast<const RadioGroup*>(box);
+        for (int i = 0; group && i < group->count(); ++i)
+            controls << group->button(i);
+    }
+    return controls;
 }
 
 // Checks that a text of the given size fits into a place; a misfit is added
@@ -97,8 +124,16 @@
                                    ->subElementRect(QStyle::SE_LineEditContents, &option, f)
                                    .marginsRemoved(f->textMargins())
                                    .adjusted(2, 0, -2, 0);
-        const QString full(f->length(), QLatin1Char('0'));
-        fits(nameOf(f), f->fontMetrics().size(0, full) + QSize(1, 0), contents);
+        const QSize cursor(1, 0);
+        // Blank positions show as "-"; any digit may fill the others.
+        const QString shown = QStringLiteral("-0123456789");
+        for (const QChar c : shown) {
+            const QString full(f->length(), c);
+            fits(QStringLiteral("%1 full of \"%2\"").arg(nameOf(f), QString(c)),
+                 f->fontMetrics().size(0, full) + cursor, contents);
+        }
+        // The text it holds right now.
+        fits(nameOf(f), f->fontMetrics().size(0, f->text()) + cursor, contents);
     }
 
     void grid(ChannelGrid* grid) {
@@ -120,6 +155,21 @@
                  grid->fontMetrics().size(0, number->text()) + QSize(2 * itemMargin, 0),
                  grid->visualItemRect(number));
         }
+    }
+};
+
+// Checks that a control's font resolves to one of the two built-in faces, in
+// the one style they are carried in; any other face is added to the list,
+// with the control that has it.
+struct FaceCheck {
+    QStringList strangers;
+
+    void face(const QString& what, const QWidget* w) {
+        const QFontInfo info(w->font());
+        const QString family = info.family();
+        const bool builtIn = family == WindowSansFamily || family == WindowMonoFamily;
+        if (!builtIn || info.styleName() != QLatin1String("Bold"))
+            strangers << QStringLiteral("%1: %2 %3").arg(what, family, info.styleName());
     }
 };
 } // namespace
@@ -160,6 +210,18 @@
         QCOMPARE(face.family(), family);
         QCOMPARE(face.styleName(), QStringLiteral("Bold"));
         QCOMPARE(face.pixelSize(), pixelSize);
+    }
+
+    void everyControlDrawsWithABuiltInFace() {
+        FaceCheck check;
+        for (const QWidget* w : textControls(*form))
+            check.face(nameOf(w), w);
+        for (const QGroupBox* g : groupBoxes(*form))
+            check.face(nameOf(g), g);
+        const ChannelGrid* grid = form->PrivateFreq;
+        check.face(nameOf(grid), grid);
+        check.face(nameOf(grid) + QLatin1String(" header"), grid->horizontalHeader());
+        QVERIFY2(check.strangers.isEmpty(), qPrintable(check.strangers.join(QLatin1Char('\n'))));
     }
 
     void everyTextFitsItsControl() {
@@ -179,12 +241,27 @@
                 check.groupCaption(g);
         }
         QVERIFY2(check.misfits.isEmpty(), qPrintable(check.misfits.join(QLatin1Char('\n'))));
-        // The walk reached every kind of control.
+        // The walk reached every control the window declares.
+        QStringList missed;
+        const auto expect = [&](const QString& what) {
+            if (!check.measured.contains(what))
+                missed << what;
+        };
+        for (const QWidget* w : textControls(*form))
+            expect(nameOf(w));
+        for (const QGroupBox* g : groupBoxes(*form)) {
+            if (!g->title().isEmpty())
+                expect(nameOf(g) + QLatin1String(" caption"));
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+        const QStringList numbers = check.measured.filter(QStringLiteral("channel number "));
+        QCOMPARE(static_cast<int>(numbers.size()), ChannelGrid::Channels);
+        // And under the names a failure would give, one or more of each kind.
         for (const char* what :
              {"Label1", "Label2", "MMSI", "ATIS_MMSI", "Freq0", "BitBtn2", "BitBtn3",
               "RadioButton2", "High4", "BandSelect caption", "PrivateChannel caption",
               "SwapOnOff \"SWAP BAND BETWEEN USA AND INT OFF\"", "header \"Freq(KHz)\"",
-              "channel number 20"})
+              "channel number 20", "ATIS_MMSI full of \"-\""})
             QVERIFY2(check.measured.contains(QLatin1String(what)), what);
     }
 };
